The pit stop time tests set up one car, number 7, and read stored times and the best stop from that car alone. A stop stored under the wrong car, or a lap limit taken from another car, would therefore go unnoticed. Please cover a session with two cars. The cars should share one stop-time section while each keeps its own times and its own best stop. A lap that one car has reached and the other has not should be skipped only for the car that has not reached it. Existing checks stay as they are.

The fixture's SetUp adds car 7, gives it laps 0 to 3 and sizes each lap's section list. The two reading helpers, Stop and BestStop, then go straight to Competitors.at(0). Stops already accepts a car number, so a test can send a message for any car, but it has no ready way to prepare a second car or to look at what that car received. A decoder that wrote each stop to the first car, or to every car, would satisfy checks that look at car 7 alone after messages for car 7.

I want the fixture to handle more than one car without disturbing the tests that need just one. I therefore move the lap preparation out of SetUp into a helper that takes the number and the highest lap, and SetUp calls it for car 7 with the default of 3. The helper returns the slot, and Stop and BestStop take a slot that defaults to 0. Existing calls keep their form and read the same car as before.

The alternative is to prepare the second car inside each new test and spell out the path through Competitors there. That would repeat the sizing of LapTimes and Sections, including the extra place for the section that the first message appends, and a later change to that rule would have to be made in several spots. I get the slot from FindOrAddCompetitor, which the feed fixture's AddCar already calls with the same arguments. For a number that is already known it should simply find the car. I return a slot rather than a reference because adding another car may move the list's storage.

The first new case has both cars stop. Car 7 gets 64 on lap 1 and C8 on lap 2. These are 100 and 200, both below 20000, so they are stored as 10000 and 20000. Car 8 then gets 32 on lap 2 and 96 on lap 3, which become 5000 and 15000. With the present helpers a test can read the first pair but has no short way to read the second. With a slot argument, BestStop gives lap 2 and 5000 for car 8, while for car 7 it must still give lap 1 and 10000.

Lap 2 is used by both cars on purpose. If the second message landed in car 7, its lap 2 would change from 20000 to 5000 and its best would move as well, so a mix-up shows in two checks. Between the two messages I also check that car 8's lap 2 is still 0, which catches a decoder that writes a stop to every car. The section count must rise by exactly one over both messages, because the section belongs to the track and not to a car.

The second case concerns the lap limit. Car 8 is prepared with laps up to 2 and receives A on lap 3, followed by 64 on lap 1. Stored, A would become 1000 and would be the shortest stop. A best of lap 1 and 10000 therefore shows that the lap 3 entry was skipped, and that the entry after it was still read. I check the best because car 8 has no lap 3 record that could be read safely.

Car 7 then receives the same A on lap 3 and must store 1000, since it has reached that lap. This contrast shows that the limit comes from the car the message names. I give car 8 two laps rather than one, so that the stop that counts is not on its highest lap. Whether the search for the best includes the highest lap is a separate question that this case should not depend on.

Both cases add car 8 before any stop message is sent. Its lap lists are then sized from the same section count as car 7's, and the section's index fits both cars. The helpers still require a message that has created the section before they are called, so the comment that says so stays true, and I extend it to explain the slot.

@@ -17,13 +17,18 @@
   void SetUp() override {
     FeedTest::SetUp();
     FeedOne(FeedFixture("oval_track.feed"));
-    TCompetitorInfo& car = AddCar("7");
-    // The laps run from 0 to 3, so lap 3 is the highest that can take a stop.
-    car.Laps = car.CurrentLap = 3;
-    car.LapTimes.resize(4);
+    AddCarWithLaps("7");
+  }
+  // Adds a car that can take stops and returns its slot. Its laps run from 0 to `laps`, so that is
+  // the highest lap that can take a stop.
+  int32_t AddCarWithLaps(const char* number, int32_t laps = 3) {
+    TCompetitorInfo& car = AddCar(number);
+    car.Laps = car.CurrentLap = laps;
+    car.LapTimes.resize(laps + 1);
     // One place more than the track has sections, for the stop-time section the first message
     // appends.
     for (TLapTimes& lap : car.LapTimes) lap.Sections.resize(TrackData.SectionList.size() + 1);
+    return FindOrAddCompetitor(QString::fromLatin1(number), -1, true);
   }
   static QByteArray Stops(std::initializer_list<QByteArray> entries, const QByteArray& number = "7") {
     // The count in the header is hexadecimal and counts pairs: six entries are three stops. The
@@ -35,12 +40,13 @@
     return line + "\r\n";
   }
   // Call this only after a message has created the section, because its index is used unchecked.
-  static const TSectionTimes& Stop(int lap) {
-    return Competitors.at(0).LapTimes.at(lap).Sections.at(FindSection(StopTimeSectionName()));
+  // Slot 0 is car 7, here and in BestStop.
+  static const TSectionTimes& Stop(int lap, int32_t slot = 0) {
+    return Competitors.at(slot).LapTimes.at(lap).Sections.at(FindSection(StopTimeSectionName()));
   }
   // The car's best time of the stop-time section: its lap and time.
-  static std::pair<int32_t, int32_t> BestStop() {
-    const TSectionTimes& best = Competitors.at(0).OptimalLap.Sections.at(FindSection(StopTimeSectionName()));
+  static std::pair<int32_t, int32_t> BestStop(int32_t slot = 0) {
+    const TSectionTimes& best = Competitors.at(slot).OptimalLap.Sections.at(FindSection(StopTimeSectionName()));
     return {best.SectionIndex, best.SectionTime};
   }
 };
@@ -78,6 +84,22 @@
   EXPECT_EQ(BestStop(), std::pair(1, 1000));
 }
 
+TEST_F(PitStopTimeMessage, CarsShareTheSectionButKeepTheirOwnStops) {
+  const qsizetype sections = TrackData.SectionList.size();
+  const int32_t other = AddCarWithLaps("8");
+  // 0x64 = 100 becomes 10000 and 0xC8 = 200 becomes 20000.
+  FeedOne(Stops({"1", "64", "2", "C8"}));
+  EXPECT_EQ(Stop(2, other).SectionTime, 0) << "car 8 has not stopped yet";
+  // 0x32 = 50 becomes 5000 and 0x96 = 150 becomes 15000.
+  FeedOne(Stops({"2", "32", "3", "96"}, "8"));
+  EXPECT_EQ(TrackData.SectionList.size(), sections + 1) << "one section serves both cars";
+  EXPECT_EQ(Stop(2, other).SectionTime, 5000);
+  EXPECT_EQ(Stop(3, other).SectionTime, 15000);
+  EXPECT_EQ(BestStop(other), std::pair(2, 5000));
+  EXPECT_EQ(Stop(2).SectionTime, 20000) << "car 7 keeps its own stop of the same lap";
+  EXPECT_EQ(BestStop(), std::pair(1, 10000));
+}
+
 TEST_F(PitStopTimeMessage, EntriesThatCannotBeStoredAreSkipped) {
   // FFFFFFFF reads as -1. Only the last of the four pairs can be stored, and 0x64 = 100 becomes
   // 10000.
@@ -87,6 +109,17 @@
   FeedOne(Stops({"1", "64", "zz", "64", "3", "64"}));
   EXPECT_EQ(Stop(1).SectionTime, 10000) << "stops before a bad number stay";
   EXPECT_EQ(Stop(3).SectionTime, 0) << "a bad number ends the message";
+}
+
+TEST_F(PitStopTimeMessage, TheLapLimitIsThatOfTheNamedCar) {
+  const int32_t other = AddCarWithLaps("8", 2);
+  // Stored, lap 3's 0xA would become 1000 and be the best.
+  FeedOne(Stops({"3", "A", "1", "64"}, "8"));
+  EXPECT_EQ(Stop(1, other).SectionTime, 10000);
+  EXPECT_EQ(BestStop(other), std::pair(1, 10000)) << "car 8 has not reached lap 3";
+  EXPECT_EQ(Stop(3).SectionTime, 0) << "the skipped stop does not go to car 7";
+  FeedOne(Stops({"3", "A"}));
+  EXPECT_EQ(Stop(3).SectionTime, 1000) << "car 7 has reached lap 3";
 }
 
 TEST_F(PitStopTimeMessage, NothingHappensWithoutTrackOrCar) {
